A batch lookup in DictionaryList loses its overlap as soon as a line's chain first meets a different line with the same hash bits in its slot. That line is then looked up again from the start of its chain, alone, and the entry already rejected is compared a second time. The larger the index, the fewer hash bits a slot keeps, so this happens more often where misses cost most. Such lines should continue from where they stopped, still overlapped, and slots should keep as much of the hash as they have room for. Results must not change.

The batch lookup in find_all works in stages: it prefetches the slots, takes the first candidate entry from first_of_hash, prefetches where that entry begins and then its bytes, and finally compares lines. The last stage has a weak spot. When same_line rejects the candidate, the code calls find with the same line and hash, which begins again at the home slot. Everything the batch has learned about that chain is dropped, and from there on the lookup runs alone.

The restart costs two things. First, slot_of walks the same slots and meets the same wrong entry, so the rejected line is compared once more. Second, any further entry on the chain is read without a prefetch: its start and its bytes may each be a cache miss that nothing else overlaps. The rest of find_all exists to avoid exactly that.

How often this happens depends on the tag, meaning the hash bits that a slot keeps above its entry number. grow_index sets entry_bits_ to std::bit_width(slots), and the tag gets what remains of 32 bits. With 2^26 slots, that is 27 bits for the entry and 5 for the tag. Each doubling of the index takes one more bit from the tag, so false candidates become more common just as the index outgrows the caches.

One of those entry bits is wasted. The class documents the index as at most half full, so an entry + 1 never exceeds slots / 2, and std::bit_width(slots / 2) bits are enough to hold it. With 16 slots the largest value is 8, which needs 4 bits, while the present formula reserves 5. Giving the spare bit to the tag costs no memory, and for evenly spread hashes it roughly halves the chance that an unrelated line shares a tag.

A small example shows it. Take 16 slots and two different lines whose hashes are 0x03 and 0x13. Both have home slot 3. Today the tag begins at bit 5, so both tags are 0, and a lookup of the second line stops at the first line's entry and compares bytes. With 4 entry bits the tags are 0x00 and 0x10, so the walk passes the first slot without reading any line.

Some lines will still share a tag, so the walk itself has to continue properly. I want one file-local helper, next_stop, that walks from a given slot to the next one that is either free or carries the wanted tag. At present slot_of and first_of_hash each contain that loop, differing only in what they do when they stop. A third copy inside find_all would be worse, so all three should share the helper. It masks its starting position, so a caller can pass a raw hash, or a slot plus one at the end of the table.

In find_all, the last stage then collects the lines whose candidate was wrong, together with the slot where each chain stopped. That slot is cheap to recover: first_of_hash returns the entry rather than the slot, but calling next_stop from the home slot stops at the same place and reads only slots already visited in this call. The collected chains then advance in rounds: find the next stop and prefetch its start, prefetch its bytes, compare. Lines that match or reach a free slot drop out, and the others go around again.

Take two listed lines with the same full hash 0x03, entry 0 in slot 3 and entry 1 in slot 4, and a lookup of the second. Today entry 0 is compared and rejected, then find compares entry 0 again before it accepts entry 1, which makes three comparisons. With the rounds, the walk resumes at slot 4 and needs two. For a third, unlisted line of that hash, with slot 5 free, the present code also makes three comparisons before returning npos, while the new code makes two.

The caller chooses n, and dictionary_runs.cc passes the number of its pending lines, so I cannot assume that a fixed array holds every rejected line. The arrays take 64 lines, and the rounds run whenever they are full and once more at the end. An allocation would also work, but it is a poor fit for a lookup meant to be cheap. The 64 is the batch size that add_lines already uses, so kBatch moves to file scope and serves both.

A simpler alternative would be to keep the call to find and only prefetch before it. That still compares the rejected line twice, and it does not know which entry comes next on the chain, so it has nothing useful to fetch. Another would be to store whole hashes beside the slots, but that doubles the index, which the class deliberately keeps at 32 bits per slot. Continuing the chain needs only a little stack space.

The meaning of free_slots has to stay as it is. The header promises npos there for a line that is not found when its chain held a line of the same hash, even though the new rounds do learn where such a chain ends. I leave those elements at the npos that the earlier stage stores. add_lines probably depends on this to decide when to walk a chain again before inserting, and reporting more would contradict the documented contract for little gain.

Termination depends on free slots, as it does today: next_stop ends only at a free slot or a matching tag. An index at most half full always has free slots, and each round starts one past the previous stop, so a chain cannot circle. The narrower entry field depends on the same limit, because an entry + 1 above slots / 2 could eventually spill into the tag. Every path that lists a line therefore has to make index room first; the class already describes make_index_room that way, and I should confirm it for each insertion.

The extremes of the field width also need checking. At 2^32 slots the new formula gives 32 bits and the tag is empty, which tag_of and entry_mask already handle. At 2^31 slots it gives 31 bits, so one tag bit survives where there is none today. std::min still caps the width beyond that. No saved data should be affected, since the index is rebuilt from the lines whenever it grows.

Tests should pin down results rather than speed. A useful one lists enough generated lines to grow the index several times, then checks that find_all agrees with find for each listed line and for many unlisted ones, with n well above 64. Another should choose lines whose hash_of values coincide in full, so that chains hold several candidates of one tag, and look up the first, the last and an absent one. For the absent line it should also expect npos in free_slots.

@@ -7,6 +7,28 @@
 #include "platform/io_error.h"
 
 namespace kestrino {
+
+namespace {
+
+// How many lines are looked up at once, their cache misses overlapping:
+// enough to hide most of the wait, few enough that what was fetched for
+// the first is still there when the last is done.
+constexpr size_t kBatch = 64;
+
+// Where a lookup along a chain has to look closer: the first slot from `s`
+// on that is free, or whose entry is filed under `tag`. The bits of
+// `entry_mask` hold a slot's entry, those above it its tag. `s` may be a
+// whole hash, or one past the last slot: it is wrapped around. There is
+// always a free slot to end at, the index being at most half full.
+size_t next_stop(const ZeroedArray<uint32_t>& slots, size_t s, uint32_t tag, uint32_t entry_mask) {
+  const size_t mask = slots.size() - 1;
+  for (s &= mask;; s = (s + 1) & mask) {
+    const uint32_t slot = slots[s];
+    if (slot == 0 || (slot & ~entry_mask) == tag) return s;
+  }
+}
+
+}  // namespace
 
 DictionaryList::DictionaryList() {
   starts_.push_back(0);
@@ -19,14 +41,12 @@
 bool DictionaryList::add_line(std::string_view line) { return insert(line, hash_of(line)); }
 
 size_t DictionaryList::slot_of(std::string_view line, uint32_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
-    const uint32_t slot = slots_[s];
-    if (slot == 0) return s;
-    if ((slot & ~entry_mask()) == tag_of(hash) && dictionary_hash::same_line(this->line((slot & entry_mask()) - 1), line)) {
-      return s;
-    }
-  }
+  const uint32_t tag = tag_of(hash);
+  size_t s = next_stop(slots_, hash, tag, entry_mask());
+  while (slots_[s] != 0 && !dictionary_hash::same_line(this->line((slots_[s] & entry_mask()) - 1), line)) {
+    s = next_stop(slots_, s + 1, tag, entry_mask());
+  }
+  return s;
 }
 
 size_t DictionaryList::find(std::string_view line, uint32_t hash) const {
@@ -76,15 +96,10 @@
 }
 
 size_t DictionaryList::first_of_hash(uint32_t hash, size_t& free_slot) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = hash & mask;; s = (s + 1) & mask) {
-    const uint32_t slot = slots_[s];
-    if (slot == 0) {
-      free_slot = s;
-      return npos;
-    }
-    if ((slot & ~entry_mask()) == tag_of(hash)) return (slot & entry_mask()) - 1;
-  }
+  const size_t s = next_stop(slots_, hash, tag_of(hash), entry_mask());
+  if (slots_[s] != 0) return (slots_[s] & entry_mask()) - 1;
+  free_slot = s;
+  return npos;
 }
 
 // In stages over the whole batch, each fetching what the next one reads:
@@ -101,19 +116,52 @@
   for (size_t k = 0; k < n; ++k) {
     if (entries[k] != npos) __builtin_prefetch(bytes_.data() + starts_[entries[k]]);
   }
+  // The lines whose chain met another line of the same tag, and the slot
+  // each chain has been followed to.
+  size_t strays[kBatch];
+  size_t stops[kBatch];
+  size_t left = 0;
+  // Follows those chains on from there, in the same stages, until each
+  // line is found or its chain ends.
+  const auto follow_strays = [&] {
+    while (left != 0) {
+      size_t met = 0;
+      for (size_t j = 0; j < left; ++j) {
+        const size_t k = strays[j];
+        const size_t s = next_stop(slots_, stops[j] + 1, tag_of(hashes[k]), entry_mask());
+        if (slots_[s] == 0) {
+          entries[k] = npos;
+          continue;
+        }
+        entries[k] = (slots_[s] & entry_mask()) - 1;
+        __builtin_prefetch(starts_.data() + entries[k]);
+        strays[met] = k;
+        stops[met++] = s;
+      }
+      for (size_t j = 0; j < met; ++j) __builtin_prefetch(bytes_.data() + starts_[entries[strays[j]]]);
+      left = 0;
+      for (size_t j = 0; j < met; ++j) {
+        const size_t k = strays[j];
+        if (dictionary_hash::same_line(line(entries[k]), lines[k])) continue;
+        strays[left] = k;
+        stops[left++] = stops[j];
+      }
+    }
+  };
   for (size_t k = 0; k < n; ++k) {
-    // Another line of the same hash comes first now and then.
-    if (entries[k] != npos && !dictionary_hash::same_line(line(entries[k]), lines[k])) {
-      entries[k] = find(lines[k], hashes[k]);
-    }
-  }
+    if (entries[k] == npos || dictionary_hash::same_line(line(entries[k]), lines[k])) continue;
+    // Another line of the same tag comes first now and then.
+    strays[left] = k;
+    stops[left++] = next_stop(slots_, hashes[k], tag_of(hashes[k]), entry_mask());
+    if (left == kBatch) follow_strays();
+  }
+  follow_strays();
 }
 
 // A file of millions of lines makes an index far larger than the caches:
 // nearly every lookup misses, so a batch's lookups overlap, and only the
 // lines not listed yet are inserted.
 void DictionaryList::add_lines(const std::string_view* lines, size_t n, const char* readable_end) {
-  constexpr size_t kBatch = 64;
   // The slots of the next batch are fetched while this one is listed.
   uint32_t hashes[2][kBatch];
   size_t found[kBatch];
@@ -181,8 +229,10 @@
 void DictionaryList::grow_index(size_t slots) {
   ZeroedArray<uint32_t> grown(slots);
   slots_ = std::move(grown);
-  // An entry + 1 is at most about half the slots.
-  entry_bits_ = std::min(32u, static_cast<unsigned>(std::bit_width(slots)));
+  // An entry + 1 is at most half the slots, the index being at most half
+  // full. Every bit not needed for it goes to the tag: the longer the tag,
+  // the fewer lookups stop at another line.
+  entry_bits_ = std::min(32u, static_cast<unsigned>(std::bit_width(slots / 2)));
   const size_t mask = slots - 1;
   constexpr size_t kAhead = 16;
   uint32_t hashes[kAhead];
